In a level with a time limit, the line over the run writes the remaining time in the same white text from the first second to the last. The player gets no sign that the limit is close until the run fails and the restart window opens. The line should turn amber when time runs low, then red and blinking for the last few seconds. Short levels must not begin with a warning, and long ones must not warn for minutes. A run that times out leaves the line steady red. The wording stays as it is.

The run already knows everything a warning needs. CampaignRun::Tick adds the frame's delta to elapsed_ while a run is under way, compares it with TimeLimit(), and calls OnTimeUp when the limit is reached. What the player sees of this is one Text held in hud_. It gets Color::White() when ShowHud first creates it, and ShowHud never sets its colour again. "0:58" and "0:02" therefore look identical apart from the digits, and a player watching the rig is unlikely to be reading digits.

The warning has to be a function of the limit and the elapsed time. I start from four tones: calm, low, critical, and a dim variant of critical for the blink. Keeping this as a small file-local enum with a function that computes it means the class needs no new state, so its declaration can stay as it is.

Fixed thresholds alone would be wrong. If "low" simply meant the last 15 seconds, a level with a 12 second limit would start amber, and the colour would carry no information. A share alone fails at the other end, because a quarter of a ten minute limit is two and a half minutes of amber. I take the smaller of the two: low is the last quarter but at most 15 seconds, and critical is the last tenth but at most 5 seconds.

For a limit of 60, low begins with 15 seconds left and critical with 5. For a limit of 20, low begins at 5 and critical at 2, so the level spends its first 15 seconds in plain white. Without a limit, the tone is always calm. That matters because the same line also serves levels that only show the level and stage.

Red alone is a weak signal for players who do not distinguish it well from amber, so the critical tone also blinks. I tie the blink to the second on display: bright for its first half, dim for the second half. One blink per second is slow enough not to be unpleasant, and each new digit arrives bright, when it is most useful to read it.

The blink is also why the present refresh rule is not enough. Tick calls ShowHud only when the level, the stage or the whole second changes, and a half-second step changes none of these. Calling ShowHud more often would rebuild the text for nothing. Instead, Tick remembers elapsed_ from before the delta was added and compares the tone at that time with the tone now. If they differ, it sets the colour alone. This works because every other place that resets elapsed_ probably goes on to ShowHud, which sets the colour for the current time.

Take a limit of 60 and a frame that moves elapsed_ from 55.4 to 55.6. Today the text reads "0:05" in white before and after, and nothing happens. With the change, 4.6 seconds left is 0.4 into the shown second and gives bright red. 4.4 seconds left is 0.6 into it and gives the dim red. The text still reads "0:05", so only the colour is touched.

While looking at the refresh test I notice that it does not use the same second as the text. The text rounds the remaining time up, while the comparison truncates it. With a limit of 42, ShowHud at the start records 42. One frame later 41.98 truncates to 41, so the text is rebuilt into the same "0:42". If the remaining time lands exactly on 41, the truncated value is still 41 and the line keeps saying "0:42" for one more frame.

I want the digits and the colour to step together, so both the text and the refresh test should use one rounded-up value. With that, 41.98 gives 42 and nothing is rebuilt, and exactly 41 gives 41 and the line updates at once. HudText returns the same strings for the same times as before, which is important because its format is documented in the class and callers may compare it.

The clock's formatting moves next to the rounding and the tone, so the rules about time are read in one place. The number helper has to move with it, since the level and stage numbers use it as well. It still writes through a small stack buffer into the string it is given. That keeps the promise in the class that a new second allocates nothing, as the string remains the reserved member.

ShowHud currently mixes creating the canvas, backing and label with drawing them. Once colour depends on the time, it belongs to drawing, so I separate the creation into its own function, which returns the Text. The object names, anchors, sorting order, font size and backing colour stay exactly as they are, because anything that finds the line by name or looks at its position should notice no difference. I considered tinting the backing as well, but only the Text is kept by reference. Finding the backing image each time would cost more than it adds.

Between runs the tone must be calm whatever the numbers say. After a win the next level may already be loaded while elapsed_ still belongs to the finished run, and a warning computed from that pair would be meaningless. ShowHud therefore only asks for the tone while running_ is true, which also returns the line to white as soon as a run is won.

A timeout is the exception. OnTimeUp clears running_ and then calls ShowHud, so the line would turn white at the very moment it reads "0:00". I set it to the bright critical red right after that call. It does not blink, since Tick only recolours while a run goes. The next ShowHud, for a restart, a continue or a stage reset, gives it the proper colour again. With the UI layer present the line is hidden at that point, so this only shows in the plain composition.

A test should pin the tone at a few times for a limit of 60: white at 44 seconds elapsed, amber at 46, bright red at 55.4 and dim red at 55.6. It should also check that a 20 second level is still white at 14 seconds, that a level without a limit stays white, and that a won run's line goes back to white while a timed-out one stays red. The existing expectations on the text should hold without being touched, and the first frame of a timed run should no longer rebuild an unchanged line.

@@ -140,6 +140,91 @@
 
 // ---- the run
 // ---------------------------------------------------------------------------------------------------
+
+namespace {
+
+// How the line over the run is coloured: plain while there is time, amber when it runs low, red and
+// blinking (Critical and CriticalDim in turn) at the very end.
+enum class ClockTone { Calm, Low, Critical, CriticalDim };
+
+// Each warning covers a share of the level's limit, so a short level does not begin with one, and at most
+// so many seconds, so a long level does not warn for minutes.
+constexpr float kLowShare = 0.25f;
+constexpr float kLowSeconds = 15.0f;
+constexpr float kCriticalShare = 0.1f;
+constexpr float kCriticalSeconds = 5.0f;
+
+// The whole seconds the clock shows: rounded up, so 0 shows only when the time is up.
+int SecondsLeft(float limit, float elapsed) {
+    return std::max(static_cast<int>(std::ceil(limit - elapsed)), 0);
+}
+
+ClockTone ToneFor(float limit, float elapsed) {
+    if (!(limit > 0.0f)) {
+        return ClockTone::Calm;
+    }
+    const float left = limit - elapsed;
+    if (left > std::min(kLowSeconds, limit * kLowShare)) {
+        return ClockTone::Calm;
+    }
+    if (left > std::min(kCriticalSeconds, limit * kCriticalShare)) {
+        return ClockTone::Low;
+    }
+    // Bright for the first half of each second shown, dim for the other: a new digit appears bright.
+    const float intoSecond = std::ceil(left) - left;
+    return intoSecond < 0.5f ? ClockTone::Critical : ClockTone::CriticalDim;
+}
+
+engine::Color ToneColor(ClockTone tone) {
+    switch (tone) {
+        case ClockTone::Low:
+            return engine::Color(1.0f, 0.76f, 0.28f, 1.0f);
+        case ClockTone::Critical:
+            return engine::Color(1.0f, 0.34f, 0.28f, 1.0f);
+        case ClockTone::CriticalDim:
+            return engine::Color(1.0f, 0.34f, 0.28f, 0.4f);
+        case ClockTone::Calm:
+            break;
+    }
+    return engine::Color::White();
+}
+
+void AppendNumber(std::string& out, int value) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end);
+}
+
+// Minutes and two-digit seconds: "0:42".
+void AppendClock(std::string& out, int secondsLeft) {
+    const int seconds = secondsLeft % 60;
+    AppendNumber(out, secondsLeft / 60);
+    out += seconds < 10 ? ":0" : ":";
+    AppendNumber(out, seconds);
+}
+
+// The line's canvas, backing and label; its text and colour are set whenever it is drawn.
+engine::ui::Text& BuildHudLine(engine::Scene& scene) {
+    engine::GameObject& canvasObject = engine::ui::CreateUiObject(scene, "CampaignHud");
+    auto& canvas = canvasObject.AddComponent<engine::ui::Canvas>();
+    canvas.SetReferenceResolution({1080, 1920}, 0.5f);
+    canvas.SetSortingOrder(50);
+    // Under the depth bar, on a backing so it reads over any rock.
+    engine::GameObject& backing = engine::ui::CreateUiObject("LevelBacking", canvasObject.transform(),
+                                                             {0.16f, 0.875f}, {0.84f, 0.91f});
+    auto& shade = backing.AddComponent<engine::ui::Image>();
+    shade.SetColor(engine::Color(0.08f, 0.07f, 0.1f, 0.6f));
+    shade.SetRaycastTarget(false);
+    engine::GameObject& label =
+        engine::ui::CreateUiObject("Level", backing.transform(), {0.0f, 0.0f}, {1.0f, 1.0f});
+    auto& text = label.AddComponent<engine::ui::Text>();
+    text.SetFontSize(38);
+    text.SetAlignment(engine::ui::TextAnchor::MiddleCenter);
+    text.SetRaycastTarget(false);
+    return text;
+}
+
+}  // namespace
 
 CampaignRun::~CampaignRun() {
     // The controllers go first: they hold this object as their navigation.
@@ -201,47 +286,48 @@
 }
 
 void CampaignRun::Tick() {
-    if (running_ && TimeLimit() > 0.0f) {
+    const float limit = TimeLimit();
+    const float before = elapsed_;
+    if (running_ && limit > 0.0f) {
         elapsed_ += states_->GetPlayer().GetTime().DeltaTime();
-        if (elapsed_ >= TimeLimit()) {
+        if (elapsed_ >= limit) {
             OnTimeUp();
             return;
         }
     }
-    // The text is only rebuilt when the level, the stage or the clock's whole second changed.
-    const int seconds = static_cast<int>(TimeLimit() - elapsed_);
-    if (hud_.Get() != nullptr &&
-        (progress_->LevelForView() != shownLevel_ || progress_->Stage() != shownStage_ ||
-         (running_ && seconds != shownSeconds_))) {
+    engine::ui::Text* text = hud_.Get();
+    if (text == nullptr) {
+        return;
+    }
+    // The text is only rebuilt when the level, the stage or the second the clock shows changed.
+    if (progress_->LevelForView() != shownLevel_ || progress_->Stage() != shownStage_ ||
+        (running_ && SecondsLeft(limit, elapsed_) != shownSeconds_)) {
         ShowHud();
+        return;
+    }
+    // Within a second only the colour can change: a warning begins or blinks.
+    const ClockTone tone = ToneFor(limit, elapsed_);
+    if (running_ && tone != ToneFor(limit, before)) {
+        text->SetColor(ToneColor(tone));
     }
 }
 
 const std::string& CampaignRun::HudText() {
-    auto number = [this](int value) {
-        char digits[16];
-        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        hudText_.append(digits, end);
-    };
     hudText_.clear();
     // With the game screen's stage bar showing the level and its stages, only the time is left to say.
     const bool stageBar = showWindow_ != nullptr;
     if (!stageBar) {
         const int stages = std::max(progress_->TotalStagesCount(), 1);
         hudText_ += "Level ";
-        number(progress_->LevelForView());
+        AppendNumber(hudText_, progress_->LevelForView());
         hudText_ += " \u00b7 Stage ";
-        number(std::min(progress_->Stage() + 1, stages));
+        AppendNumber(hudText_, std::min(progress_->Stage() + 1, stages));
         hudText_ += '/';
-        number(stages);
+        AppendNumber(hudText_, stages);
     }
     if (const float limit = TimeLimit(); limit > 0.0f) {
-        const int left = std::max(static_cast<int>(std::ceil(limit - elapsed_)), 0);
-        const int seconds = left % 60;
         hudText_ += stageBar ? "Time left " : " \u00b7 ";
-        number(left / 60);
-        hudText_ += seconds < 10 ? ":0" : ":";
-        number(seconds);
+        AppendClock(hudText_, SecondsLeft(limit, elapsed_));
     }
     return hudText_;
 }
@@ -264,27 +350,12 @@
 void CampaignRun::ShowHud() {
     engine::ui::Text* text = hud_.Get();
     if (text == nullptr) {
-        engine::Scene& scene = states_->gameObject().GetScene();
-        engine::GameObject& canvasObject = engine::ui::CreateUiObject(scene, "CampaignHud");
-        auto& canvas = canvasObject.AddComponent<engine::ui::Canvas>();
-        canvas.SetReferenceResolution({1080, 1920}, 0.5f);
-        canvas.SetSortingOrder(50);
-        // Under the depth bar, on a backing so it reads over any rock.
-        engine::GameObject& backing = engine::ui::CreateUiObject("LevelBacking", canvasObject.transform(),
-                                                                 {0.16f, 0.875f}, {0.84f, 0.91f});
-        auto& shade = backing.AddComponent<engine::ui::Image>();
-        shade.SetColor(engine::Color(0.08f, 0.07f, 0.1f, 0.6f));
-        shade.SetRaycastTarget(false);
-        engine::GameObject& label =
-            engine::ui::CreateUiObject("Level", backing.transform(), {0.0f, 0.0f}, {1.0f, 1.0f});
-        text = &label.AddComponent<engine::ui::Text>();
-        text->SetFontSize(38);
-        text->SetAlignment(engine::ui::TextAnchor::MiddleCenter);
-        text->SetColor(engine::Color::White());
-        text->SetRaycastTarget(false);
+        text = &BuildHudLine(states_->gameObject().GetScene());
         hud_ = text;
     }
     text->SetText(HudText());
+    // Only a run under way warns: between runs the time spent and the level loaded need not belong together.
+    text->SetColor(ToneColor(running_ ? ToneFor(TimeLimit(), elapsed_) : ClockTone::Calm));
     // Between runs the main screen has the screen; with nothing to say the line goes too.
     const bool shown = showWindow_ == nullptr || (running_ && !text->GetText().empty());
     if (engine::Transform* backing = text->transform().Parent()) {
@@ -292,7 +363,7 @@
     }
     shownLevel_ = progress_->LevelForView();
     shownStage_ = progress_->Stage();
-    shownSeconds_ = static_cast<int>(TimeLimit() - elapsed_);
+    shownSeconds_ = SecondsLeft(TimeLimit(), elapsed_);
 }
 
 void CampaignRun::OnRunWon() {
@@ -316,6 +387,10 @@
 void CampaignRun::OnTimeUp() {
     running_ = false;
     ShowHud();
+    // The clock stays red, without blinking, at 0:00 until the line is drawn for the next attempt.
+    if (engine::ui::Text* text = hud_.Get()) {
+        text->SetColor(ToneColor(ClockTone::Critical));
+    }
     engine::log::Info("Campaign: time is up on level " + std::to_string(progress_->LevelForView()));
     controller_->Loose();
     states_->FailRun();
